The text warnings that `chapters shot` prints at the end cannot be trusted in two cases. When a picture could not be written because its folder could not be made, the warnings under that state's name describe whatever was drawn last, not the state itself. And the test card, which holds a real sentence in each of the game's languages, never gets a warning at all, because its faults are thrown away with those of the template screens. Each warning should describe the state it names, and the card's own faults should be listed. The template screens' stand-in texts should stay unreported, and exit codes should not change.

`ShotRun::shoot` does two jobs: it writes a picture, and it collects the faults of the words on screen under the state's name. The second job goes wrong when the first one fails early. If `create_directories` sets `ec`, the condition `!ec && d.screenshot && d.screenshot(...)` stops at its first operand, so the screenshot function is never called. The code then asks for `d.textFaults(!pictures)`, which is `d.textFaults(false)` whenever pictures are on.

The driver's contract for that argument is that false means the frame of the last screenshot, while true draws the current frame first. So after a folder error the faults belong to an earlier state but are stored as `name + ": " + f` with the new name. The comment above the loop promises that a state that could not be saved still has its words checked, and in this case the promise is broken.

Take an output folder in which `Two` already exists as a plain file, and shoot `One/End` followed by `Two/Hub` on the same driver. The first write succeeds. For the second, `create_directories` fails and `failures` goes up by one. Today the call is `textFaults(false)`, so a sentence cut off in `One/End` is reported a second time as a fault of `Two/Hub`, and a real fault in `Two/Hub` is missed. With the new condition, `written` is false, `draw` is true, and the current state is drawn before its words are checked.

I derive the flag from `written` instead of testing `ec`. A screenshot call that returns false does not say whether it got as far as drawing, so only a successful write proves that the last drawn frame is this state. Drawing again after a failure costs one extra frame on a path that is already an error. With pictures off the argument stays true, and after a successful write it stays false, so the normal runs do exactly what they do now. The failure count and the returned value are untouched as well.

The second problem is in how faults are discarded. `runShotMode` calls `run.textFaults.clear()` right after `shootEveryScreen`, on the grounds that the template texts are stand-ins. But that pass also shoots `TestCard`, whose sentences are written for the game and are exactly what a font or layout problem would damage. If the templates give three faults and the card one, the vector holds four entries, the clear leaves none, and the final loop prints nothing about the card. Afterwards the three template entries are dropped, the card's single entry is appended, and one warning is printed.

The discard therefore belongs between the screens and the card. I remember the size of `textFaults` when `shootEveryScreen` begins and resize back to it after the loop, instead of moving the bare `clear()` there. That way the function drops only what it added itself, whatever the shared `ShotRun` held before. Filtering by the `TestCard` prefix in `runShotMode` would also work, but it would tie the caller to a name chosen inside the pass.

Keeping the card's faults raises one more question. The card is built as a root object while the loading screen is still up, and the check covers the words of the whole frame, so the loading screen's texts would probably be reported under `TestCard` too. I give the card its own function, `shootTestCard`, which deactivates the loading screen before building the card. Nothing needs it afterwards, because the card is the last thing shot in this game. The card should cover the whole canvas, so its picture is probably the same; that is worth a look at the resulting PNG.

A test can pin down the first part without real drawing, since `screenshot` and `textFaults` on the driver are public function members. It can replace both with recorders, put a plain file where the state's folder should go, and expect one failure, no screenshot call and a draw argument of true. Further cases are a screenshot that returns false, which also expects true, and a successful one, which expects false. Text faults still only reach standard error as warnings, and the return line looks at `failures` alone, so a faulty card does not fail a run.

@@ -90,8 +90,12 @@
     }
   }
   // Runs after a failed write too, so a state that could not be saved still has its words checked.
-  if (d.textFaults)
-    for (const std::string& f : d.textFaults(!pictures)) textFaults.push_back(name + ": " + f);
+  // Only a screenshot that was written has surely drawn this state. In every other case the frame
+  // is drawn for the check, or the faults would be those of the state drawn last.
+  if (d.textFaults) {
+    const bool draw = !pictures || !written;
+    for (const std::string& f : d.textFaults(draw)) textFaults.push_back(name + ": " + f);
+  }
   return written;
 }
 
@@ -124,8 +128,23 @@
   return mm;
 }
 
-// Every screen of the main scene over the loading screen, as its template stands.
+// The test card by itself, as the last shot of a game: the loading screen does not come back. The
+// card's sentences are real ones, so its text faults are kept.
+void shootTestCard(ShotRun& run, Driver& d, MenuManager& mm) {
+  // The loading screen beneath is hidden first, or its words would be checked as the card's.
+  if (BaseMenu* loading = mm.screenFor(GameState::LoadingPanel))
+    loading->object().setActive(false);
+  Object* card = buildTestCard(d.rt(), nullptr);
+  d.advance(0.1);
+  run.shoot(d, "TestCard");
+  d.rt().destroy(card);
+  d.advance(0.1);
+}
+
+// Every screen of the main scene over the loading screen, as its template stands; then the test
+// card.
 void shootEveryScreen(ShotRun& run) {
+  const std::size_t faultsBefore = run.textFaults.size();
   Driver d(run.options);
   installDrawing(d);
   MenuManager* mm = reachMainScene(run, d);
@@ -153,11 +172,10 @@
     }
     d.advance(0.1);
   }
-  Object* card = buildTestCard(d.rt(), nullptr);
-  d.advance(0.1);
-  run.shoot(d, "TestCard");
-  d.rt().destroy(card);
-  d.advance(0.1);
+  // The screens' template texts are stand-ins, so their faults are dropped; those words are checked
+  // in the languages' states.
+  run.textFaults.resize(faultsBefore);
+  shootTestCard(run, d, *mm);
 }
 
 }  // namespace
@@ -208,8 +226,6 @@
   if (auto a = cl.value("--assets")) run.options.assetsRoot = *a;
   if (!assetsFound(run.options.assetsRoot, "chapters shot")) return 2;
   shootEveryScreen(run);
-  // The screens' template texts are stand-ins; the words are checked in the languages' states.
-  run.textFaults.clear();
   shootHubAndStory(run, languages);
   for (const std::string& language : languages) shootFirstRunScreens(run, language);
   for (const std::string& f : run.textFaults) std::cerr << "chapters shot: warning: " << f << "\n";
